The rating prompt test says that level 2, level 0, -1 and the levels past nine leave the prompt as it was, but only level 2 is checked from both a hidden and a shown prompt. A prompt that wrongly asks at level 0 or -1, or wrongly closes at 10 or 11, would still pass. Each of these levels should be checked from both starting states.

The comment above the table makes two kinds of claim. Odd levels from 1 to 9 set the prompt according to "RateUs", and the other listed levels leave it as it was. The rows prove the first kind, because there the expected state after the showing differs from the state before it. For the second kind one row is not enough. "Left as it was" can only be told apart from "shown" when the prompt starts hidden, and from "hidden" when it starts shown.

Only level 2 has both rows today. Level 0 and level -1 appear only as {0, 0, true, true} and {-1, 0, true, true}. Suppose the prompt treated -1 as an odd level and asked there. It would start shown and end shown, so the row would pass although the decision is wrong. With a hidden start, the same mistake ends with true where false is expected, and the check fails. Levels 10 and 11 have the opposite gap. Their rows start and end with false, so code that closed an open prompt past nine would pass. With a shown start, it ends with false where true is expected.

I could add the four missing rows to the table, but the author would still have to remember to write a pair for every such level, and that is how the gap arises. In these rows the before and after columns are always equal, so the second column carries no information. A separate test that loops over the levels and over both starting states, and expects the starting state back, states the rule directly and cannot miss half of a pair. The table then keeps just the four rows where the prompt is set, which is also what the name of its test describes. Its comment has to shrink accordingly, because the sentence about rows that start shown no longer applies there.

I keep "RateUs" at 0 in the new test, the value that the present rows for these levels use. It is also the useful value for the hidden start: with a 1 stored, a level wrongly treated as a prompting one would hide the prompt, and a hidden start would not reveal that. The shown start covers code that closes the prompt at a level where it should do nothing. The set of levels stays the same: -1, 0, 2, 10 and 11. All six existing checks for them are therefore still made, and four new combinations join them.

The trace message needs the starting state as well as the level, since each level now runs twice and a failure should say which of the two runs broke. The expectations follow from the rule that the comment already states, so I expect the prompt to satisfy them without any change to the game code. That the prompt really leaves a hidden panel hidden at -1 is still something to confirm by running the test, because no present row covers it.

@@ -48,18 +48,33 @@
     bool after;
   };
   // Odd levels from 1 to 9 set the prompt: shown unless "RateUs" is 1, so a 2 still asks and level
-  // 9 with a 1 hides a prompt left open. Level 2, level 0, -1 and those past nine leave it as it
-  // was, which is why some of these rows start with it shown.
+  // 9 with a 1 hides a prompt left open.
   const Case cases[] = {
-      {1, 0, false, true},   {9, 0, false, true}, {9, 1, true, false}, {7, 2, false, true},
-      {2, 0, false, false},  {2, 0, true, true},  {0, 0, true, true},  {10, 0, false, false},
-      {11, 0, false, false}, {-1, 0, true, true},
+      {1, 0, false, true},
+      {9, 0, false, true},
+      {9, 1, true, false},
+      {7, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " RateUs " << c.rate_us);
     store.set_int("RateUs", c.rate_us);
     show_result(c.level, c.before);
     EXPECT_EQ(prompt->Rateus->active_self(), c.after);
+  }
+}
+
+TEST_F(RateUsPromptTest, OtherLevelsLeaveThePromptAsItWas) {
+  launch();
+  // With a 0 stored, a level wrongly taken for a prompting one would show the prompt.
+  store.set_int("RateUs", 0);
+  // Level 2, level 0, -1 and those past nine decide nothing. Each starts once hidden and once shown:
+  // the first would reveal a prompt that asks here, the second one that closes here.
+  for (int level : {-1, 0, 2, 10, 11}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " shown before " << before);
+      show_result(level, before);
+      EXPECT_EQ(prompt->Rateus->active_self(), before);
+    }
   }
 }
 
